The tests for the service's text helpers never call appendField or formatTime. appendField could overwrite the answer built so far, or produce something other than field does for the same text, and this suite would still pass. A wrong digit order or a missing leading zero in formatTime would go unnoticed too. Please cover both helpers. Appended fields should match what field gives for the same texts and leave earlier answer content untouched. Times should be checked for padding, midnight, afternoon hours and dropped seconds, whatever time zone the tests run in.

The suite covers the helpers declared in service/text.h, but two of them are never called here: appendField and formatTime. Both produce text that goes into answers, and the client finds its markers by a plain search through the whole answer. A mistake in either would therefore probably show up only in the client, far from its cause. I want both helpers pinned down in this file, next to the checks for field and safeText.

appendField deserves more than a token call. Its contract is that it does the same as field but appends to out, and that text with nothing to make safe is copied straight. That suggests two routes through the function: a direct copy for harmless text, and a slower one for text with brackets or markers. The routes could drift apart, for example if one of them forgot a bracket. The tests have to feed both kinds of text, and they have to compare the result with the same expected value that field must meet.

For that reason I put the texts and their expected fields in one table, kFieldCases, and let both tests walk it. The alternative is to write EXPECT_EQ(out, field(text)) in the new test. That is shorter, but it would pass if both functions were wrong in the same way, and they may well share code. With literal expectations each function is judged on its own, and a text added later is checked for both at once. The existing check on "a [b] c" moves into the table with its value "[a (b) c]" unchanged, so nothing is lost from the current test.

The other table rows rest on behaviour that is already fixed. safeText must turn "x<br>QXR<br>y" into "x<br >QXR<br >y", and a field is the safe text between brackets, so the expected field is "[x<br >QXR<br >y]". The same reasoning gives "[QendQete]" for "QENDQETE", and it leaves the byte E9 and the plain "<b>" alone in "Caf\xE9 <b>". The empty text gives "[]", which matters because an empty field must still be present as a field.

The second property of appendField is that it leaves out alone apart from the end. An answer under construction legitimately contains raw markers and brackets, so making the whole buffer safe instead of only the new text would be a real fault. I start each case with out holding "QXR<br>[x]". Appending "a [b] c" must then give "QXR<br>[x][a (b) c]", with the earlier "<br>" still raw. Today nothing in the tests notices if that prefix is altered or replaced. A short sequence starting from an empty string, with "plain", "a [b]" and "", must end as "[plain][a (b)][]", which shows that repeated calls neither add separators nor lose a field.

formatTime is harder to test because it returns "dd-mm-yyyy hh:mm" in local time. A fixed number of seconds with a fixed expected text would pass on one machine and fail on another in a different zone. Setting the TZ variable inside the test would avoid that, but setenv is not standard C++ and the setting would leak into other tests in the same process. I go the other way round instead: localSeconds builds a std::tm from local calendar values and lets std::mktime find the seconds in whatever zone is active. This assumes that formatTime uses the process's own time zone, which is what its description says.

Two details in localSeconds need care. std::tm counts months from 0 and years from 1900, so the helper subtracts both offsets and the test can use ordinary dates. tm_isdst is set to -1 so that mktime itself decides whether summer time applies. With the default of 0, a July time in a zone with summer time would probably come back an hour off, and the test would blame formatTime for it.

The times are chosen for the mistakes a formatter is likely to make. 5 March 2024 at 9:07 must give "05-03-2024 09:07", which needs a leading zero in the day, month, hour and minute, and would also expose a swapped day and month. New Year's midnight must read 00:00, and 13:30 on 1 July must keep the 24-hour clock while covering a date on which many zones have summer time. Adding 59 seconds to 23:59 on 31 December 2023 must still give "31-12-2023 23:59", because the format has no seconds and rounding up would move the text into the next year.

The only new dependency is ctime, for std::tm and std::mktime; the std::int64_t that localSeconds returns is already available through service/text.h. The comment at the top lists what the tests cover, so it gains dates and times. The helpers themselves need no change, since the expectations follow from their described contracts and from the checks already here.

@@ -1,7 +1,9 @@
 // The service's text helpers: option marks, packed lists, ids, fields that cannot imitate a marker,
-// the admin text's encoding.
+// the admin text's encoding, dates and times.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "service/text.h"
 
@@ -17,6 +19,33 @@
     const char* place;
     bool vacancy;
 };
+
+// One text and the field it must become, through field() and appendField() alike.
+struct FieldCase {
+    const char* text;
+    const char* expected;
+};
+
+const FieldCase kFieldCases[] = {
+    {"", "[]"},
+    {"plain", "[plain]"},
+    {"Caf\xE9 <b>", "[Caf\xE9 <b>]"},
+    {"a [b] c", "[a (b) c]"},
+    {"x<br>QXR<br>y", "[x<br >QXR<br >y]"},
+    {"QENDQETE", "[QendQete]"},
+};
+
+// The Unix seconds of a local calendar time, so that expected texts hold in any time zone.
+std::int64_t localSeconds(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::mktime(&t);
+}
 
 // Marks are peeled off the tail and what remains is the details text. "x*QL12*QPBreda*QV" gives up
 // the vacancy mark, then the place Breda, then language 2 from the last digit, and leaves "x".
@@ -68,12 +97,28 @@
 }
 
 TEST(ServiceFields, StoredTextCannotEndAFieldOrImitateAMarker) {
-    EXPECT_EQ(field("a [b] c"), "[a (b) c]");
+    for (const auto& c : kFieldCases)
+        EXPECT_EQ(field(c.text), c.expected) << c.text;
     // The blank put into "<br>" breaks the marker but keeps the text readable; the next cases show
     // that a plain "<b>" and a byte above 127 pass unchanged.
     EXPECT_EQ(safeText("x<br>QXR<br>y"), "x<br >QXR<br >y");
     EXPECT_EQ(safeText("QENDQETE"), "QendQete");
     EXPECT_EQ(safeText("Caf\xE9 <b>"), "Caf\xE9 <b>");
+}
+
+TEST(ServiceFields, AppendingAddsTheSameFieldAndKeepsTheAnswerSoFar) {
+    // The answer's own markers and brackets must stay as they are.
+    const std::string before = "QXR<br>[x]";
+    for (const auto& c : kFieldCases) {
+        std::string out = before;
+        appendField(out, c.text);
+        EXPECT_EQ(out, before + c.expected) << c.text;
+    }
+    std::string out;
+    appendField(out, "plain");
+    appendField(out, "a [b]");
+    appendField(out, "");
+    EXPECT_EQ(out, "[plain][a (b)][]");
 }
 
 TEST(ServiceAdminText, Utf8BecomesWindows1252AndOtherBytesStay) {
@@ -84,5 +129,13 @@
     EXPECT_EQ(adminText("plain"), "plain");
 }
 
+TEST(ServiceTimes, LocalTimeIsWrittenWithFixedWidths) {
+    EXPECT_EQ(formatTime(localSeconds(2024, 3, 5, 9, 7)), "05-03-2024 09:07");
+    EXPECT_EQ(formatTime(localSeconds(2024, 1, 1, 0, 0)), "01-01-2024 00:00");
+    EXPECT_EQ(formatTime(localSeconds(2024, 7, 1, 13, 30)), "01-07-2024 13:30");
+    // Seconds are dropped, not rounded into the next minute.
+    EXPECT_EQ(formatTime(localSeconds(2023, 12, 31, 23, 59) + 59), "31-12-2023 23:59");
+}
+
 }  // namespace
 }  // namespace qova::service
